When tags in the flow box are cut off, overlap or go missing, nothing in the log explains it. An item whose minimum is larger than its frame silently gets more room. Items can end beyond the box, a shortage of frames leaves items unallocated, and a minimum width above the natural one is quietly lowered. Please report these situations through GLib logging under a log domain of its own, with the numbers involved, and name the item where one is responsible. Internal inconsistencies should be warnings and tight layouts debug messages. Requested sizes and allocations must stay as they are.

The layout code corrects or tolerates several awkward situations without a trace. In the allocation loop, `std::max` raises an item's width and height to its minimum whenever the rounded frame is smaller. The loop condition stops at the shorter of `children` and `frames`. In the horizontal measurement, `std::min` lowers the minimum to the natural width. Each of these is a reasonable defence, but each also hides the fact that somebody debugging a broken tag line needs.

The allocation case is the most likely one in practice. `TagFlow` narrows an item's width to the available width, while GTK does not accept an allocation below the widget's minimum. An item that cannot shrink therefore becomes wider than its frame and can stick out of the box. On screen this looks like clipping or overlap, and nothing says whether the flow, the item or the parent's allocation is the cause.

Take a box allocated 60 wide and 20 high, with one item at the origin whose frame is 60 by 17.6 and whose minimum is 90 by 20. The present lines compute a width of max(90, 60) = 90 and a height of max(20, 18) = 20, allocate that and say nothing. With the new lines the allocation is still 90 by 20, but one debug message gives the frame width 60 against the allocated 90, and a second gives the height 18 against 20. A last message says that the items reach 90 x 20 in a box of 60 x 20.

I separate two levels. An item raised to its minimum, or items ending beyond the box, can follow from a window that is simply too tight, so these are debug messages and stay out of ordinary output. A frame count that differs from the item count, or a widest minimum above the natural width, contradicts what this class expects of its own flow. Those two are warnings, because they point to a defect and not to a small window.

The warning about the minimum deserves a check that it cannot fire in normal use. The natural width is the width of the flow without a limit, so it should be at least the natural width of the widest item, which in turn is at least that item's minimum. Without items both values are 0, since the flow answers 0 × 0, and the strict comparison `minimum > natural` stays false. That also means `children[widest]` is not reached for an empty list.

To name the responsible item I have to know which child set the minimum. The horizontal loop therefore runs over an indexed list and remembers the index whenever a child exceeds the minimum so far. The minimum is still computed with the same `std::max`, so for minimums of 30, 90 and 50 the result remains 90 and the remembered index is 1. If that ever met a natural width of 80, the method would still return 80 for both, now with a warning that names item 1 and gives 90 and 80.

An index alone is hard to match with a widget, and a pointer is hard to match with anything. I describe an item by its index among the visible children, its GObject type name and its widget name. GTK falls back to a type name when no widget name is set, so the text is usable even for unnamed labels. The index counts visible children, which is the order that allocation uses as well.

For the output I use `g_log` with an explicit domain. The `g_debug` and `g_warning` macros take their domain from `G_LOG_DOMAIN`, which the build may already define, and redefining it in one source file is fragile. With a domain of its own, the messages can be switched on through `G_MESSAGES_DEBUG` without turning on everything else. Writing to `std::cerr` would lose both the levels and that filter.

Cost and noise matter because GTK measures and allocates often. I considered a trace line for every size query, but it would bury the interesting messages and format a string on every pass. Instead each message sits behind a comparison that is false for a layout that fits, so the ordinary path gains a few integer operations. A layout that stays too tight does repeat its messages on each allocation, which I accept for debug output.

The check against the box belongs after the loop, with the greatest right and bottom edges collected from the allocations actually handed out. Using the frames there would miss exactly the items that were raised to their minimum. Positions and sizes are rounded separately, so an overhang of one pixel can come from rounding alone. It is still a real overhang of the allocated rectangle, and the numbers in the message make its size obvious.

When the counts differ, the behaviour stays as it is: with three items and two frames, the first two are allocated and the third is not. The warning gives both counts and the number that is allocated, which is the smaller of the two. I do not invent a position for the remaining item, because a made-up frame would disguise the defect that the warning is meant to expose.

A test should give a box an item with a large minimum width, allocate it narrowly, and expect the width message together with an unchanged allocation. A second test should use a roomy box and expect no message from this domain, including for an empty box. Since the output goes through `g_log`, a handler installed for the domain can capture it. The two warnings are hard to provoke through a correct `TagFlow`, so I would rely on reading those conditions rather than build a faulty flow for them.

@@ -9,8 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+
+#include <glib-object.h>
 
 namespace quillary::library_views {
+
+namespace {
+
+// The GLib log domain of this box. Its debug messages appear with
+// G_MESSAGES_DEBUG=quillary-tag-flow, its warnings always.
+constexpr const char* logDomain = "quillary-tag-flow";
+
+// Names an item by its index among the visible children, its GObject type and its widget name.
+std::string describeItem(std::size_t index, const Gtk::Widget& item) {
+    return "item " + std::to_string(index) + " (" + G_OBJECT_TYPE_NAME(item.gobj()) + " '" +
+           item.get_name().raw() + "')";
+}
+
+// Reports an item whose minimum is larger than its frame; side is "width" or "height".
+void reportRaised(std::size_t index, const Gtk::Widget& item, const char* side, int frameSize, int minimum) {
+    if (minimum <= frameSize) return;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: frame %s %d is below the minimum, allocating %d",
+          describeItem(index, item).c_str(), side, frameSize, minimum);
+}
+
+}  // namespace
 
 TagFlowBox::TagFlowBox(TagFlow flow) : Glib::ObjectBase("QuillaryTagFlowBox"), flow_(flow) {
     set_name("tagFlow");
@@ -70,13 +94,20 @@
     if (orientation == Gtk::Orientation::HORIZONTAL) {
         // Narrowest: each item alone on its line at its own minimum; natural: everything on one line.
         minimum = 0;
-        for (Gtk::Widget* child : this->items()) {
+        const auto children = this->items();
+        std::size_t widest = 0;  // the item that sets the minimum, for the warning below
+        for (std::size_t i = 0; i < children.size(); ++i) {
             int childMinimum = 0, childNatural = 0, ignored = 0;
-            child->measure(Gtk::Orientation::HORIZONTAL, -1, childMinimum, childNatural, ignored, ignored);
+            children[i]->measure(Gtk::Orientation::HORIZONTAL, -1, childMinimum, childNatural, ignored, ignored);
+            if (childMinimum > minimum) widest = i;
             minimum = std::max(minimum, childMinimum);
         }
         natural = static_cast<int>(std::ceil(flow_.sizeThatFits(items, std::nullopt).width));
-        // GTK requires that the minimum never exceeds the natural size.
+        // GTK requires that the minimum never exceeds the natural size. One line of all items should
+        // be at least as wide as the widest minimum, so a cut here points to a fault in the flow.
+        if (minimum > natural)
+            g_log(logDomain, G_LOG_LEVEL_WARNING, "%s needs width %d, but the natural width of the flow is %d",
+                  describeItem(widest, *children[widest]).c_str(), minimum, natural);
         minimum = std::min(minimum, natural);
     } else {
         // GTK passes -1 for "no width given", which becomes a flow without a width limit.
@@ -89,20 +120,34 @@
     const auto children = items();
     // Frames come back in the order of measures(), so frame i belongs to children[i].
     const auto frames = flow_.placements(measures(), {0, 0, static_cast<double>(width), static_cast<double>(height)});
+    if (frames.size() != children.size())
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "%zu visible items but %zu frames, allocating only %zu items",
+              children.size(), frames.size(), std::min(children.size(), frames.size()));
+    // The greatest edges actually allocated, which can lie beyond those of the frames.
+    int right = 0, bottom = 0;
     for (std::size_t i = 0; i < children.size() && i < frames.size(); ++i) {
         const FlowFrame& frame = frames[i];
         // GTK refuses sizes below a widget's minimum; an item that cannot be that narrow keeps it.
         int childMinimum = 0, childNatural = 0, ignored = 0;
         children[i]->measure(Gtk::Orientation::HORIZONTAL, -1, childMinimum, childNatural, ignored, ignored);
-        const int allocatedWidth = std::max(childMinimum, static_cast<int>(std::lround(frame.width)));
+        const int frameWidth = static_cast<int>(std::lround(frame.width));
+        const int allocatedWidth = std::max(childMinimum, frameWidth);
+        reportRaised(i, *children[i], "width", frameWidth, childMinimum);
         // From here childMinimum holds the minimum height for the allocated width. A frame 17.6
         // high rounds to 18, but a child that needs 20 gets 20.
         children[i]->measure(Gtk::Orientation::VERTICAL, allocatedWidth, childMinimum, childNatural, ignored, ignored);
-        const int allocatedHeight = std::max(childMinimum, static_cast<int>(std::lround(frame.height)));
+        const int frameHeight = static_cast<int>(std::lround(frame.height));
+        const int allocatedHeight = std::max(childMinimum, frameHeight);
+        reportRaised(i, *children[i], "height", frameHeight, childMinimum);
         Gtk::Allocation allocation(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
                                    allocatedWidth, allocatedHeight);
         children[i]->size_allocate(allocation, -1);
+        right = std::max(right, allocation.get_x() + allocatedWidth);
+        bottom = std::max(bottom, allocation.get_y() + allocatedHeight);
     }
+    if (right > width || bottom > height)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "items reach %d x %d, beyond the allocated %d x %d", right, bottom, width,
+              height);
 }
 
 }  // namespace quillary::library_views
